The program start test logs in only as the one stored user, and it opens the main window only on the first period of the first company. A program that ignored the login dialog and simply took the first company, period and user would pass those window checks. The tests should show that the window follows what is entered in the dialog: the remembered period, another period, the other company, and a different user with that user's own rights and account filter. A cancelled login should also leave the options untouched when another company was picked first.

The one test that reaches a main window goes to some trouble in the dialog. It switches to the second company, comes back through the company code box, and ends on "Birinci Firma" with period 2023. That is exactly the first company and its first period. The window is then expected on the ZD2023 database, which is also what a program would open if it never looked at the dialog and took the first row of each table.

The user has the same weakness. The fixture stores only "ayşe", so the filter `KOD2 = 'X'` and the right 15 on module 1 are the only ones in the database. If the login read the rights of every user, or always those of the first one, the checks on `ActiveUser()` would still hold.

So I want several starts that differ in what the dialog is given, each with its own expected company, period and database. The three periods the fixture already stores are enough: 2023 on ZD2023, 2024 on ZD2024 and 2030 on IKI2030. Nothing new is needed in the data for this part.

A loop inside one test would be shorter, but every round would inherit the options file the previous round wrote when its window closed. The remembered period 2024 is part of what I want to check, so each start needs a fresh program folder. A value-parameterised test gives that, because `SetUp` runs for each row, and a failing row is reported under its own name.

The window checks for ZD2023 cover the options, the title, the two button texts and the connection's file. They apply to any period once the company, period and database become arguments, so I move them into a fixture function, `ShowAndExpect`, which the existing test calls as well. No check is lost there: the existing test passes "Birinci Firma", "2023" and "ZD2023" and gets the same comparisons in the same order.

The same goes for the dialog script. Typing the password, triggering `cmdOK` and returning `login.result()` is the same ending for every successful login, so `ScriptLogin` takes the password and a function that makes the choices. The existing test keeps its expectations on the boxes inside that function. The scripts for cancelled and refused logins stay as they are in form, since they end with `reject()`.

Choosing a company in a script takes two steps, because `setCurrentIndex` does not emit `activated` and the dialog answers to that signal. The existing test writes the pair out twice, with the explanation beside the first one. A small `Choose` function holds both steps and the explanation, so a new script cannot forget the signal and then test a half-made choice. I keep it working by index rather than by text, because the existing test also pins that the entry at index 1 belongs to company 002.

Take the second company as an example. No present start confirms a login on it: the dialog shows 002 and 2030 for a moment, and the script then goes back. With the new row, company index 1 is chosen and the period is left alone, so the dialog must show "İkinci Firma" and "2030". The window must then have the title "BRUMELKA ( İkinci Firma - 2030 )", the button text "İkinci Firma/2030" and the file IKI2030.db. A program that opened the first period would give ZD2023 and fail.

The second example is the login that touches nothing but the password. The fixture remembers 2024, and the existing test already sees 2024 in the box when the dialog opens. Today nothing checks that accepting it leads to ZD2024. The new row does, and it separates the remembered period from the first one, which would be 2023.

Two more rows pick a period by hand. One takes index 0 while the remembered 2024 is selected and must end on 2023. The other chooses the first company again and then index 1, which must give 2024 after a company choice has reloaded the list. Each script compares the company and period boxes with the expected texts before OK is pressed, so an unexpected order in the list shows up in the dialog and not only as a puzzling window title.

For the user I add "depo" to the fixture, with its own password, the filter value "Y" and a single right of 3 on module 1. I leave module 12 without a pair on purpose. "ayşe" has 0 there, and `ModulRight` gives every right for a module without a pair, so "depo" must get `RightAll`. If the pairs of "ayşe" leaked into the list, module 12 would come back as 0. The filter must read `KOD2 = 'Y'`, since the stored values differ from those of "ayşe" only in the letter.

A second user in the shared fixture also reaches the tests that exist already. The remembered name is still "ayşe", and the existing check on `uName` expects that name when the dialog opens, so it now also shows that the remembered user is picked among two. The comment at the top of the file speaks of one user and has to say two.

The cancelled login gets one more step: the script picks the second company before it rejects the dialog. The comparison of the options file before and after stays the same, with only GENEL/DIL taken out. It then says more, because a dialog that stored the company at the moment of choice would no longer go unnoticed. The dialog is described as writing back the language whether or not it closes with OK, and the test's name already promises that only the language is kept.

Each new start also closes its window with the confirming answer and checks that GENEL/FIRMA holds the chosen company. For the second company this is the first time that value can differ from "Birinci Firma". The refusal to close, with answer 1, stays in the existing test alone, since it does not depend on the period. I leave the report viewer hook unset in the new starts: the window probably just copies an empty function, and none of the new checks opens a preview.

@@ -1,7 +1,7 @@
 /*
  * Starts the program through StartProgram with a scripted login dialog and checks the outcome: no
  * main window after a cancelled login, or a window on the company and period chosen in the dialog.
- * The fixture fills the main database with two companies, three periods and one user, and writes
+ * The fixture fills the main database with two companies, three periods and two users, and writes
  * the values a former login would have left in the options file. The dialog script must be
  * registered before StartProgram is called, because the login runs inside it.
  */
@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <functional>
+#include <string>
+
 using namespace zd;
 
 namespace {
@@ -49,6 +52,14 @@
             return true;
     }
     return false;
+}
+
+// Picks an entry of a combo box as the user would. setCurrentIndex does not emit activated, which
+// Qt sends for a choice by the user, so it is sent by hand here, as the dialog answers to it.
+void Choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 class ProgramStartTest : public MainDatabaseTest {
@@ -66,6 +77,9 @@
         user = AddUser("ayşe", HashPassword("Parola1", 1000), "Ayşe Yılmaz", 2, "X", 1, 1);
         AddRight(user, 1, 15);
         AddRight(user, 12, 0);
+        // Has no pair for module 12, where the first user has no right at all.
+        const int depo = AddUser("depo", HashPassword("Parola2", 1000), "Depo", 2, "Y", 1, 1);
+        AddRight(depo, 1, 3);
         {
             // The block ends the life of this writer before the program opens the same file.
             IniFile ini(OptionsFileName());
@@ -89,6 +103,39 @@
         MainDatabaseTest::TearDown();
     }
 
+    // Answers the login dialog: makes the given choices, then types the password and presses OK.
+    void ScriptLogin(const QString& password, std::function<void(TzdLoginForm&)> choose)
+    {
+        presenter.OnDialog("zdLoginForm", [password, choose](QDialog& d) {
+            auto& login = static_cast<TzdLoginForm&>(d);
+            choose(login);
+            login.pass->setText(password);
+            login.cmdOK->trigger();
+            return login.result();
+        });
+    }
+
+    // Shows the window StartProgram made and checks that it works on this company and period.
+    void ShowAndExpect(TMainForm& window, const QString& firmaAdi, const QString& donem, const QString& database)
+    {
+        EXPECT_EQ(window.Options().FirmaDatabase(), database);
+        window.show();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("BRUMELKA ( %1 - %2 )").arg(firmaAdi, donem));
+        EXPECT_EQ(window.cmdDBName->text(), database);
+        EXPECT_EQ(window.cmdFirmaDegistir->text(), QStringLiteral("%1/%2").arg(firmaAdi, donem));
+        Connection& period = window.DataMod()->conn();
+        period.Open();
+        EXPECT_EQ(period.Settings().database, pathInProgramFolder(database + QStringLiteral(".db")));
+    }
+
+    // Closes the window with the question answered by yes; the company is remembered then.
+    void CloseProgram(TMainForm& window, const QString& firmaAdi)
+    {
+        presenter.QueueAnswer(0);
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(IniFile(OptionsFileName()).ReadString("GENEL", "FIRMA", ""), firmaAdi);
+    }
+
     ScriptedPresenter presenter;
     int firma = 0, user = 0;
 };
@@ -99,9 +146,10 @@
     const QMap<QString, QString> before = IniValues(OptionsFileName());
     presenter.OnDialog("zdLoginForm", [](QDialog& d) {
         auto& login = static_cast<TzdLoginForm&>(d);
-        // Changes the language and types a password before cancelling, so the test can tell what
-        // is kept from what is dropped.
+        // Changes the language and the company and types a password before cancelling, so the test
+        // can tell what is kept from what is dropped.
         login.langs->setCurrentIndex(1);
+        Choose(login.firmaAdiCB, 1);
         login.pass->setText("Parola1");
         login.reject();
         return int(QDialog::Rejected);
@@ -163,27 +211,19 @@
 TEST_F(ProgramStartTest, CorrectLoginOpensTheMainWindowOnTheChosenPeriod)
 {
     ScopedPresenter scoped(presenter);
-    presenter.OnDialog("zdLoginForm", [](QDialog& d) {
-        auto& login = static_cast<TzdLoginForm&>(d);
+    ScriptLogin("Parola1", [](TzdLoginForm& login) {
         EXPECT_EQ(login.firmaAdiCB->currentText(), QStringLiteral("Birinci Firma"));
         EXPECT_EQ(login.donemCB->currentText(), QStringLiteral("2024"));
         EXPECT_EQ(login.uName->currentText(), QStringLiteral("ayşe"));
         // Another company brings its own first period; the remembered one is not applied again.
-        login.firmaAdiCB->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt sends for a choice by the user. The
-        // script sends it by hand, as the dialog answers to it.
-        emit login.firmaAdiCB->activated(1);
+        Choose(login.firmaAdiCB, 1);
         EXPECT_EQ(login.firmaKoduCB->currentText(), QStringLiteral("002"));
         EXPECT_EQ(login.donemCB->currentText(), QStringLiteral("2030"));
-        login.firmaKoduCB->setCurrentIndex(0);
-        emit login.firmaKoduCB->activated(0);
+        Choose(login.firmaKoduCB, 0);
         EXPECT_EQ(login.firmaAdiCB->currentText(), QStringLiteral("Birinci Firma"));
         // Coming back to the first company picks its first period, 2023, although 2024 was
         // remembered. The login goes on with this one, hence the ZD2023 database below.
         EXPECT_EQ(login.donemCB->currentText(), QStringLiteral("2023"));
-        login.pass->setText("Parola1");
-        login.cmdOK->trigger();
-        return login.result();
     });
     QStringList viewed;  // the viewer the program's register functions put in the hook
     // Set before the start, because FormCreate copies the hook into the data module while the
@@ -197,15 +237,8 @@
     EXPECT_EQ(mainForm->ActiveUser().CariFiltre(), QStringLiteral("KOD2 = 'X'"));
     EXPECT_EQ(mainForm->ActiveUser().RightList().ModulRight(1), 15);
     EXPECT_EQ(mainForm->ActiveUser().RightList().ModulRight(12), 0);
-    EXPECT_EQ(mainForm->Options().FirmaDatabase(), QStringLiteral("ZD2023"));
-
-    mainForm->show();
-    EXPECT_EQ(mainForm->windowTitle(), QStringLiteral("BRUMELKA ( Birinci Firma - 2023 )"));
-    EXPECT_EQ(mainForm->cmdDBName->text(), QStringLiteral("ZD2023"));
-    EXPECT_EQ(mainForm->cmdFirmaDegistir->text(), QStringLiteral("Birinci Firma/2023"));
-    Connection& period = mainForm->DataMod()->conn();
-    period.Open();
-    EXPECT_EQ(period.Settings().database, pathInProgramFolder("ZD2023.db"));
+
+    ShowAndExpect(*mainForm, "Birinci Firma", "2023", "ZD2023");
     ASSERT_TRUE(mainForm->DataMod()->ShowReportViewer) << "in-window previews open the program's viewer";
     // Calls the viewer through the data module, which shows that the copy made in FormCreate leads
     // to the hook.
@@ -215,9 +248,65 @@
     presenter.QueueAnswer(1);  // "Hayır": the program keeps running, nothing saved
     EXPECT_FALSE(mainForm->close());
     EXPECT_TRUE(mainForm->isVisible());
-    presenter.QueueAnswer(0);
-    EXPECT_TRUE(mainForm->close());
-    EXPECT_EQ(IniFile(OptionsFileName()).ReadString("GENEL", "FIRMA", ""), QStringLiteral("Birinci Firma"));
-}
+    CloseProgram(*mainForm, "Birinci Firma");
+}
+
+TEST_F(ProgramStartTest, RightsAndAccountFilterAreThoseOfTheUserLoggedIn)
+{
+    ScopedPresenter scoped(presenter);
+    // Another user than the remembered one, who is also the first in the table.
+    ScriptLogin("Parola2", [](TzdLoginForm& login) { login.uName->setCurrentText("depo"); });
+    std::unique_ptr<TMainForm> mainForm = StartProgram();
+    ASSERT_NE(mainForm, nullptr);
+    EXPECT_EQ(mainForm->ActiveUser().CariFiltre(), QStringLiteral("KOD2 = 'Y'"));
+    EXPECT_EQ(mainForm->ActiveUser().RightList().ModulRight(1), 3);
+    // A module without a pair has every right; the other user's 0 must not show here.
+    EXPECT_EQ(mainForm->ActiveUser().RightList().ModulRight(12), RightAll);
+    ShowAndExpect(*mainForm, "Birinci Firma", "2024", "ZD2024");
+    CloseProgram(*mainForm, "Birinci Firma");
+}
+
+// Choices in the login dialog with the company, period and database they must lead to.
+struct PeriodChoice {
+    const char* testName;
+    int firmaIndex;  // -1: the company stays as the dialog opened
+    int donemIndex;  // -1: the period stays as the dialog set it
+    const char* firmaAdi;
+    const char* donem;
+    const char* database;
+};
+
+const PeriodChoice periodChoices[] = {
+    {"RememberedPeriod", -1, -1, "Birinci Firma", "2024", "ZD2024"},
+    {"FirstPeriod", -1, 0, "Birinci Firma", "2023", "ZD2023"},
+    {"SecondCompany", 1, -1, "İkinci Firma", "2030", "IKI2030"},
+    {"SecondPeriodAfterCompanyChoice", 0, 1, "Birinci Firma", "2024", "ZD2024"},
+};
+
+// Each choice starts from a program folder of its own, so none sees what another one saved.
+class ChosenPeriodTest : public ProgramStartTest, public ::testing::WithParamInterface<PeriodChoice> {};
+
+TEST_P(ChosenPeriodTest, OpensTheMainWindowOnItsDatabase)
+{
+    ScopedPresenter scoped(presenter);
+    const PeriodChoice& choice = GetParam();
+    ScriptLogin("Parola1", [&choice](TzdLoginForm& login) {
+        if (choice.firmaIndex >= 0)
+            Choose(login.firmaAdiCB, choice.firmaIndex);
+        if (choice.donemIndex >= 0)
+            Choose(login.donemCB, choice.donemIndex);
+        EXPECT_EQ(login.firmaAdiCB->currentText(), QString(choice.firmaAdi));
+        EXPECT_EQ(login.donemCB->currentText(), QString(choice.donem));
+    });
+    std::unique_ptr<TMainForm> mainForm = StartProgram();
+    ASSERT_NE(mainForm, nullptr);
+    ShowAndExpect(*mainForm, choice.firmaAdi, choice.donem, choice.database);
+    CloseProgram(*mainForm, choice.firmaAdi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenPeriodTest, ::testing::ValuesIn(periodChoices),
+                         [](const ::testing::TestParamInfo<PeriodChoice>& choice) {
+                             return std::string(choice.param.testName);
+                         });
 
 }  // namespace
